The export command-line tests mostly confirm that an output file exists, and say little about what a run actually leaves on disk. A failing run could drop stray files in the folder, the shot and scene cue files could be swapped, and the chapters could be the wrong ones, all without a test noticing. Please make the tests cover what ends up on disk: which files appear and where, whether cues and chapters match the lists, whether a byte order mark alters the exports, and whether earlier exports survive a later failed run. Users rely on those files, not only on the exit status.

The gap is between what these tests claim and what they check. After a successful run they ask `file_exists` about the expected names. After a failing run they look at the status, the start of standard error and the emptiness of standard output. Nothing reads an exported file back, and nothing looks at the folder after a failure.

The cue files show the problem best. The run that asks for both forms of `--vtt` ends in a loop over `out/clip.vtt`, `out/clip_scenes.vtt` and `out/clip.csv`, and the loop only tests existence. If the exporter wrote the scene cues into `clip.vtt` and the shot cues into `clip_scenes.vtt`, all three names would still be there and the loop would pass. Two empty files would pass as well.

The chapter file has the same weakness. A comment says that without a scene list the chapters are the shots, but the line under it only checks that `out/deeper/clip.ffmetadata` exists. A file with one chapter for the whole video would satisfy it. The fixture has two shots, so the claim can be checked directly: the file should open with `;FFMETADATA1` and contain `[CHAPTER]` twice.

For both formats I count a marker that the format itself requires, rather than compare the whole text. Every WebVTT cue has one `-->`, and every ffmetadata chapter has one `[CHAPTER]` header. A complete expected text would also fix titles, blank lines and cue labels, which these tests have no basis for and which belong in tests of each format. A small `count_of` helper is enough for both.

For the cue files the numbers work out as follows. The shot list has rows 1 to 10 and 11 to 20, and the scene list has the single row 1 to 20. So `clip.vtt` should hold two cues and `clip_scenes.vtt` one. `write_video` defaults to 25 frames a second, so frame 11 starts ten frames in, at 0.4 seconds, and a cue line in the shot file should contain `00:00.400 --> `. That substring matches whether or not the hours are written. With swapped files the present loop passes, while the counts come out as 1 and 2 instead of 2 and 1.

I avoid asserting the end time of a cue. A shot that ends with frame 10 could be given an end at the start of frame 11 or at the start of frame 10, and nothing in these tests settles which. The start of the second shot is unambiguous, so it is the safer thing to pin down.

The byte order mark is another case where success alone proves too little. A reader could accept the marked list and still let the mark disturb the first row. The direct check is to write the same rows without the mark, export with the same options into `plain`, and compare the three files with those in `out`. The scene list is the same for both runs, so the mark is the only difference in the input.

Comparing contents has a trap: `read_file` returns an empty string for a file it cannot read, so two missing files would compare equal. I therefore put the reading into `contents_of`, which reads the named files in order and fails with the path if one is empty. Any comparison built on it then also proves that the files are there and hold something.

In the loop over the failure cases I compare `files_in` for the folder before and after each run. Taking the listing inside the loop matters. With one listing made before the loop, a stray file from the first case would be blamed on every later case too. For `--csv zero.avi`, for instance, a `zero.csv` left behind passes today, and the comparison would report it against that case's own line. It also covers `a_file/out`, where the folder cannot be created.

For successful runs I want the opposite view: exactly what was added. After `--csv --vtt` beside the video, the folder should hold `clip.avi`, `clip.csv`, `clip.vtt` and `clip_shots.txt` and no more. For the run with `-o out/deeper`, that folder should hold the JSON and chapter files alone, and neither should also appear beside the video. In the run that has a scene list I do not demand an exact listing, because other formats may well write a second file for scenes.

Failures after an earlier success deserve a test of their own. Someone edits a list by hand, makes a mistake and runs the export again, and the previous files should survive. I export once, change the second row to `11 20 0 15 18`, and expect status 2 with keyframe 0 reported outside frames 11 to 20. Putting the defect in row 2 is deliberate, since a tool that wrote its output row by row would already have overwritten something when it got there. Then I delete the list and expect the missing-file message, with the earlier contents still unchanged. The exporter probably reads its whole list before it opens any output, and this test would hold it to that.

The output folder should affect where files go and not what they say. Exporting the cues and chapters once beside the video and once with `-o out` should give equal contents. I limit that comparison to these two formats because they have no need of a path to the video. An editing format might rightly refer to the video differently from another folder, and a test that forbade it would be wrong. The same test is a good place to confirm that the shot list itself is untouched.

The truncated list also gets one more check. Today the notice on standard error says that the exports cover the listed frames only, but the CSV file is not examined. The second shot now runs from 11 to 15 instead of 11 to 20, with different keyframes, so this `clip.csv` cannot equal the one in `out`. I assert only that they differ, because the column layout is not something this test should define.

The existing expectations all stay, since they give the more readable message when a file is simply missing. The new code needs `std::set` for the listings and `std::size_t` for the counts, so `<set>` and `<cstddef>` join the includes. The rest uses `files_in`, `read_file` and `contains` from the test support headers. The opening comment should also mention the files a run leaves, because that becomes part of what these tests answer for.

@@ -1,8 +1,11 @@
-// The exporter's command line: what it asks for, and the status and line of every failure.
+// The exporter's command line: what it asks for, the status and line of every failure, and the
+// files a run leaves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,29 @@
 void make_results(const temp_dir& dir) {
     ASSERT_TRUE(write_video(dir.file("clip.avi"), shot_frames({1, 2}, {10, 10})));
     write_file(dir.file("clip_shots.txt"), "1 10 3 5 8 1\n11 20 13 15 18 0\n");
+}
+
+// How often a part stands in a text. It counts the entries of an export by a marker the format
+// requires of each: "-->" in a WebVTT cue, "[CHAPTER]" in an ffmetadata chapter.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The contents of the named files of a folder, in the order of the names. read_file gives "" for
+// a file it can't read, so two missing files would compare equal; an empty one fails here.
+std::vector<std::string> contents_of(const std::string& folder,
+                                     const std::vector<std::string>& names) {
+    std::vector<std::string> contents;
+    for (const std::string& name : names) {
+        contents.push_back(read_file(folder + "/" + name));
+        EXPECT_NE(contents.back(), "") << folder << "/" << name;
+    }
+    return contents;
 }
 
 }  // namespace
@@ -95,6 +121,8 @@
          "vseg-export: cannot create folder a_file/out"},
     };
     for (const auto& c : cases) {
+        // Listed anew for each case, so that a stray file is blamed on the run that left it.
+        const std::set<std::string> before = files_in(dir.path());
         const tool_run run = run_export(dir.path(), c.arguments);
         EXPECT_EQ(run.status, c.status) << c.line << "\n" << run.err;
         // Searching backwards from position 0 can match only at the very start, so the result is 0
@@ -104,6 +132,8 @@
         // Failures must leave standard output empty, so that a caller reading it never takes an
         // error for a result.
         EXPECT_EQ(run.out, "");
+        // Nor may they leave a file behind that looks like an export.
+        EXPECT_EQ(files_in(dir.path()), before) << c.line;
     }
 }
 
@@ -146,6 +176,9 @@
     EXPECT_EQ(beside.err, "");
     EXPECT_TRUE(file_exists(dir.file("clip.csv")));
     EXPECT_TRUE(file_exists(dir.file("clip.vtt")));
+    // The two exports are all that the run adds to the video and its list.
+    EXPECT_EQ(files_in(dir.path()),
+              (std::set<std::string>{"clip.avi", "clip.csv", "clip.vtt", "clip_shots.txt"}));
     // Neither out nor out/deeper exists yet, so the tool has to create both levels.
     const tool_run elsewhere =
         run_export(dir.path(), {"--json", "--chapters", "-o", "out/deeper", "clip.avi"});
@@ -153,6 +186,14 @@
     EXPECT_TRUE(file_exists(dir.file("out/deeper/clip.json")));
     // Without a scene list the chapters are the shots.
     EXPECT_TRUE(file_exists(dir.file("out/deeper/clip.ffmetadata")));
+    const std::string chapters = read_file(dir.file("out/deeper/clip.ffmetadata"));
+    EXPECT_EQ(chapters.rfind(";FFMETADATA1", 0), 0u) << chapters;
+    EXPECT_EQ(count_of(chapters, "[CHAPTER]"), 2u) << chapters;
+    // The exports go to the folder asked for and not beside the video as well.
+    EXPECT_EQ(files_in(dir.file("out/deeper")),
+              (std::set<std::string>{"clip.ffmetadata", "clip.json"}));
+    EXPECT_FALSE(file_exists(dir.file("clip.json")));
+    EXPECT_FALSE(file_exists(dir.file("clip.ffmetadata")));
 }
 
 // The mark and the first row are separate string literals because a hex escape takes in every hex
@@ -175,6 +216,25 @@
         EXPECT_TRUE(file_exists(dir.file(file))) << file;
     }
 
+    // Two shots make two cues and the one scene makes one, so swapped files would show here.
+    const std::string shot_cues = read_file(dir.file("out/clip.vtt"));
+    const std::string scene_cues = read_file(dir.file("out/clip_scenes.vtt"));
+    EXPECT_EQ(shot_cues.rfind("WEBVTT", 0), 0u) << shot_cues;
+    EXPECT_EQ(scene_cues.rfind("WEBVTT", 0), 0u) << scene_cues;
+    EXPECT_EQ(count_of(shot_cues, "-->"), 2u) << shot_cues;
+    EXPECT_EQ(count_of(scene_cues, "-->"), 1u) << scene_cues;
+    // At 25 frames a second the second shot, from frame 11, starts after 0.4 seconds.
+    EXPECT_TRUE(contains(shot_cues, "00:00.400 --> ")) << shot_cues;
+    EXPECT_FALSE(contains(scene_cues, "00:00.400 --> ")) << scene_cues;
+
+    // The mark is no part of the list: the same rows without it give the same exports.
+    write_file(dir.file("clip_shots.txt"), "1 10 3 5 8\n11 20 13 15 18\n");
+    const tool_run unmarked =
+        run_export(dir.path(), {"clip.avi", "--vtt=scenes", "--vtt", "-o", "plain", "--csv"});
+    ASSERT_EQ(unmarked.status, 0) << unmarked.err;
+    const std::vector<std::string> exports = {"clip.vtt", "clip_scenes.vtt", "clip.csv"};
+    EXPECT_EQ(contents_of(dir.file("plain"), exports), contents_of(dir.file("out"), exports));
+
     // A list that stops before the video ends is said, and what it lists is exported.
     write_file(dir.file("clip_shots.txt"), "1 10 3 5 8\n11 15 12 13 14\n");
     // The old scene list runs to frame 20, past the new last shot at 15. Removing it leaves the
@@ -187,4 +247,53 @@
     EXPECT_EQ(shorter.err,
               "vseg-export: clip_shots.txt: the shots end at frame 15, the video at frame 20; "
               "the exports cover the listed frames only\n");
-}
+    // The second shot ends at frame 15 here and at frame 20 in out, so the files must differ.
+    EXPECT_NE(contents_of(dir.path(), {"clip.csv"}), contents_of(dir.file("out"), {"clip.csv"}));
+}
+
+// An export is repeated after its list was edited. A run that can't use the new list must not
+// cost the user the files an earlier run wrote.
+TEST(export_cli, a_failed_run_keeps_the_exports_of_an_earlier_one) {
+    temp_dir dir;
+    make_results(dir);
+    const std::vector<std::string> arguments = {"--csv", "--vtt", "clip.avi"};
+    const std::vector<std::string> exports = {"clip.csv", "clip.vtt"};
+    const tool_run first = run_export(dir.path(), arguments);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::vector<std::string> written = contents_of(dir.path(), exports);
+
+    // Only the second row is wrong, so a tool that wrote row by row would be caught.
+    write_file(dir.file("clip_shots.txt"), "1 10 3 5 8\n11 20 0 15 18\n");
+    const tool_run damaged = run_export(dir.path(), arguments);
+    EXPECT_EQ(damaged.status, 2);
+    EXPECT_EQ(damaged.err.rfind("vseg-export: clip_shots.txt:2: keyframe 0 lies outside the "
+                                "shot's frames 11 to 20",
+                                0),
+              0u)
+        << damaged.err;
+    EXPECT_EQ(contents_of(dir.path(), exports), written);
+
+    std::remove(dir.file("clip_shots.txt").c_str());
+    const tool_run listless = run_export(dir.path(), arguments);
+    EXPECT_EQ(listless.status, 2);
+    EXPECT_EQ(
+        listless.err.rfind("vseg-export: clip_shots.txt: No such file or directory", 0), 0u)
+        << listless.err;
+    EXPECT_EQ(contents_of(dir.path(), exports), written);
+}
+
+// Cues and chapters need no path to the video, so the folder they go to can't show in them.
+TEST(export_cli, the_output_folder_does_not_change_cues_or_chapters) {
+    temp_dir dir;
+    make_results(dir);
+    const std::string list = read_file(dir.file("clip_shots.txt"));
+    const std::vector<std::string> exports = {"clip.ffmetadata", "clip.vtt"};
+    const tool_run beside = run_export(dir.path(), {"--chapters", "--vtt", "clip.avi"});
+    ASSERT_EQ(beside.status, 0) << beside.err;
+    const tool_run elsewhere =
+        run_export(dir.path(), {"--chapters", "--vtt", "-o", "out", "clip.avi"});
+    ASSERT_EQ(elsewhere.status, 0) << elsewhere.err;
+    EXPECT_EQ(contents_of(dir.file("out"), exports), contents_of(dir.path(), exports));
+    // The list is only read.
+    EXPECT_EQ(read_file(dir.file("clip_shots.txt")), list);
+}
